A TIFF whose first directory is flagged as a thumbnail or a transparency mask is decoded and measured as that small or auxiliary image. Use the first decodable full image among the leading directories instead, so pages show real content, and keep the present choice when none is found.

onDecode always calls TIFFSetDirectory(tif, 0) and reads the width and height from there. TIFF lets a file mark a directory through TIFFTAG_SUBFILETYPE as a reduced-resolution copy or a transparency mask, and nothing here looks at that tag. A file that stores its preview first is therefore treated as if the preview were the picture, and the full image in a later directory is ignored.

I put the choice in a helper, SelectDirectory, which takes the place of the TIFFSetDirectory call. The size checks that follow then read whichever directory it leaves current, and the choice does not depend on boundsOnly, so bounds and pixels should agree. Picking the largest directory would be simpler to state, but it could turn a multi-page file into its biggest page. An unflagged first directory is therefore accepted at once, exactly as now, and so is one carrying only the page flag.

A file that yields its thumbnail today should not start failing because its full image is too large or unsupported. A later directory must therefore pass ImageSizeAllowed, the kMaxBitsPerPixel limit and TIFFRGBAImageOK before it is chosen; otherwise the helper returns to directory 0. The search stops after 16 directories, so a long chain costs little. It inspects tags only: a full image with damaged strips is still chosen, and the decode then probably fails where the thumbnail would have succeeded. I accept that, because the decoders are meant to refuse damaged data.

Take a first directory of 160 by 120 flagged FILETYPE_REDUCEDIMAGE and a second, unflagged, of 1600 by 1200 with three 8-bit samples. The present code reads w = 160 and h = 120; the new code reads 1600 and 1200. If the second directory is 20000 by 15000 instead, its width exceeds the 16384 side ceiling, so the result stays 160 by 120. Tests should pin down both files with boundsOnly on and off, a thumbnail followed by a mask and then the full image, a lone flagged directory, and an ordinary two-page file that still gives page one.

@@ -61,6 +61,29 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// Moves to the image to show: the first directory, unless it is flagged as a thumbnail or a
+// mask and a full image that can be decoded follows among the leading directories.
+bool SelectDirectory(TIFF* tif) {
+  constexpr int kMaxDirectories = 16;
+  constexpr uint32_t kAuxiliary = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  if (!TIFFSetDirectory(tif, 0)) return false;
+  uint32_t kind = 0, w = 0, h = 0;
+  uint16_t samples = 1, bits = 1;
+  char message[1024];
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  if (!(kind & kAuxiliary)) return true;
+  for (int i = 1; i < kMaxDirectories && TIFFReadDirectory(tif); ++i) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (!(kind & kAuxiliary) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && ImageSizeAllowed(w, h) &&
+        int64_t{samples} * bits <= SkTIFFImageDecoder::kMaxBitsPerPixel &&
+        TIFFRGBAImageOK(tif, message)) return true;
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
+}
+
 struct GreyReader {
   TIFFRGBAImage img;  // first, so the reader's pointer leads back here
   tileContigRoutine own;
@@ -104,7 +127,7 @@
   out = DecodedBitmap();
   uint32_t w = 0, h = 0;
   uint16_t samples = 1, sampleBits = 1;
-  bool ok = TIFFSetDirectory(tif, 0) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
+  bool ok = SelectDirectory(tif) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && ImageSizeAllowed(w, h) &&
             TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) &&
             TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &sampleBits) &&
